When a check in the walk tests goes wrong, the run can index outside a vector instead of reporting a failure. This happens when the stop whose walks are asked for is unknown, when a plan has fewer legs than expected, or when a plan has no walk at its start or end. These cases should fail as ordinary checks, with messages that name the stop or show the plans found.

`WalksOf` passes the result of `c.StopId(stop)` straight into `c.walks[...]`. `StopId` gives -1 for a name the city lacks, and `operator[]` on a vector checks nothing, so a misspelled stop or a city that failed to parse leads to undefined behaviour. The likely result is a crash that hides which stop was wrong and takes the remaining tests with it. The plan tests have the same weakness. One asserts that there are two plans and then reads `legs[1]` of the first without checking how many legs it has. The other uses `walkFrom` and `walkTo` as indices into `c.stops`, although both are -1 when a plan has no walk at that end, which is exactly the regression that test exists to catch.

I want each of these to become a normal gtest failure. In `WalksOf` I check the id against the size of `c.walks`, call `ADD_FAILURE` with the name and the id, and return an empty list. An `ASSERT` macro does not fit there, because it needs a function returning void. Returning an empty list silently would be worse than the present code, since some expectations are that a stop walks nowhere, and an unknown stop would then pass.

For the ends of a plan, a small `StopName` helper returns the stop's name, or a text such as "no stop -1" for an id outside `c.stops`. The existing `EXPECT_EQ` comparisons stay and print that text beside the expected name. I prefer this to an extra assertion before each comparison, because the checks that follow still run. The leg count does need an assertion, since nothing sensible can be read from a leg that is not there. I add it for both plans, and two legs is what the expected journey requires: 1路 to 丙, a walk, then 2路 or 3路 to 己. A bare size mismatch says little, so a `PlansText` helper lists each plan's lines with their boarding and alighting stops for the messages of the size checks.

Take `WalksOf(c, "戊")` on a city without 戊. Today it evaluates `c.walks[-1]`, which converts to a huge index. With the guard, it records "no walks kept for 戊 (stop id -1)" and returns an empty list. Likewise, if the best plan from 东站 had `walkFrom` equal to -1, today's check would index `c.stops` with it, while the new one fails by comparing "no stop -1" with "东站". For a valid id, `StopName` gives the same string as `c.stops[...]`, so what the tests accept from correct plans does not change.

The only new condition on passing behaviour is the two-leg assertion, and it agrees with the checks beside it, which already read the second leg as the last ride. No planner or page code needs to change. The helpers are simple: the existing tests exercise the normal paths of `StopName` and `WalksOf`, `PlansText` runs only when a size check fails, and I see no need for a test that fails on purpose.

@@ -31,9 +31,32 @@
   return c;
 }
 
+// The stop's name, or a text saying there is none, so that a wrong id fails a check and not the run.
+std::string StopName(const City& c, int stop) {
+  if (stop < 0 || stop >= static_cast<int>(c.stops.size())) return "no stop " + std::to_string(stop);
+  return c.stops[stop];
+}
+
+// The plans, one a row with the rides of each, for the message of a check that fails.
+std::string PlansText(const City& c, const std::vector<Plan>& plans) {
+  std::string out = "plans found: " + std::to_string(plans.size());
+  for (const Plan& p : plans) {
+    out += "\n ";
+    for (const Leg& leg : p.legs) {
+      out += " " + c.lines[leg.line].name + " " + StopName(c, leg.board) + "-" + StopName(c, leg.alight);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> WalksOf(const City& c, const std::string& stop) {
   std::vector<std::string> out;
-  for (int w : c.walks[c.StopId(stop)]) out.push_back(c.stops[w]);
+  const int s = c.StopId(stop);
+  if (s < 0 || s >= static_cast<int>(c.walks.size())) {
+    ADD_FAILURE() << "no walks kept for " << stop << " (stop id " << s << ")";
+    return out;
+  }
+  for (int w : c.walks[s]) out.push_back(StopName(c, w));
   return out;
 }
 
@@ -90,7 +113,8 @@
       {{"甲", -5000}, {"乙", -2500}, {"丙", 0}, {"丁", 140}, {"戊", 250}, {"己", 3000}});
   FinishCity(c, {300});
   const std::vector<Plan> plans = PlanRoutes(c, MatchStops(c, "甲"), MatchStops(c, "己"));
-  ASSERT_EQ(plans.size(), 2u);
+  ASSERT_EQ(plans.size(), 2u) << PlansText(c, plans);
+  for (const Plan& p : plans) ASSERT_EQ(p.legs.size(), 2u) << PlansText(c, plans);
   // As many rides and stops each: the shorter walk first.
   EXPECT_EQ(c.lines[plans[0].legs[1].line].name, "2路");
   EXPECT_EQ(c.stops[plans[0].legs[1].board], "丁");
@@ -123,10 +147,11 @@
   FinishCity(c, {300});
   const std::vector<Plan> plans = PlanRoutes(c, MatchStops(c, "东站"), MatchStops(c, "西站"));
   ASSERT_FALSE(plans.empty());
-  ASSERT_EQ(plans[0].legs.size(), 1u);  // direct, rather than 1路 away and back
-  EXPECT_EQ(c.stops[plans[0].walkFrom], "东站");
+  // Direct, rather than 1路 away and back.
+  ASSERT_EQ(plans[0].legs.size(), 1u) << PlansText(c, plans);
+  EXPECT_EQ(StopName(c, plans[0].walkFrom), "东站");
   EXPECT_EQ(c.stops[plans[0].legs[0].board], "东站对面");
-  EXPECT_EQ(c.stops[plans[0].walkTo], "西站");
+  EXPECT_EQ(StopName(c, plans[0].walkTo), "西站");
   EXPECT_NEAR(plans[0].Walked(c), 90, 2);
   const std::string page = TransferPage(PageCharset{true}, c, "东站", "西站", plans);
   EXPECT_NE(page.find("从 东站 步行到 东站对面，乘坐 2路（开往西站对面），在 东站对面 上车，在 西站对面 下车，经过 2 站，下车后步行到 西站"),
